The launchers that send out several missiles at once repeat themselves. The wave ring and the bolt ring each carry their own loop that spaces missiles around the circle, flattens their path and queues them, so a change to how rings behave has to be made twice. The arrow fan treats a count below two as a separate case with its own launch, although the fan's own arithmetic already puts a lone arrow on the aim. Please remove this duplication. Counts, angles, launch order, sounds and return values must stay exactly as they are today.

The two ring launchers do the same job with different missiles. launchWaveRing divides 360 by n, walks i from 0 to n - 1, gives each WaveMissile the angle step * i + step / 2, sets verticalScale to 0.5 and adds the missile to the world's pending list. emitBoltRing does the same with BoltMissile, except that the step is already worked out by hand: 7.5 + 15.0 * i is simply the formula for kBoltRingCount missiles.

The cost is mostly in what each copy knows. The bolt version explains that verticalScale must be set after construction, because Missile::init() puts 1.0 there, and that any other value makes Missile::update() use the plain speed in all directions. The wave version only says that the path is a flat ellipse on the screen. Both facts apply to both rings, yet a reader of one loop learns only half of them. The literal 7.5 and 15.0 also depend silently on the ring count, so changing that count alone would leave a gap or an overlap in the circle.

shootArrowFan has a smaller version of the same problem. A count below 2 goes into a branch that builds an ArrowMissile along aim and returns early. Below that branch, n is capped at kMaxFanArrows and the first angle is aim - spacing * (n / 2). With n equal to 1, n / 2 is 0 in integer division, so the first angle is aim whatever the spacing is. The separate branch therefore produces nothing that the general path cannot produce.

For the rings I want one small function template, addRing, that takes the world, the count and a callable that builds the missile for a given angle. The missile types take different constructor arguments: the wave needs a strike interval, and the bolt needs a second hit record. A callable leaves those arguments in the launcher that chooses them. Passing a kind number and a bundle of optional values would be worse, because the shared code would then have to know about both classes. The template receives the result as a Missile pointer, which is enough to set verticalScale and to add it to the pending list.

I considered letting the fan use the same helper, since it also steps through angles. It does not fit well: a fan is centred on an aim with a spacing that depends on distance, and it does not want the flattened path. A helper covering both would need a start angle, a step and a switch for the scale, which is more to understand than the two loops it replaces. For the fan it is enough to clamp the count between 1 and kMaxFanArrows and let the normal path run.

The angles have to be identical, not merely close. For the bolt ring the step becomes 360.0 / 24, which is exactly 15.0, and half of it is exactly 7.5. Every multiple involved is exact in a double, so bolt 0 still leaves at 7.5 and bolt 23 at 352.5. For the wave ring the expression itself does not change. A count of 5 is rounded up to 6, giving a step of 60 and angles of 30, 90, 150, 210, 270 and 330 both before and after.

For the fan, take a count of 0 with an aim of 90 at point-blank range. Today the early branch launches one arrow at 90. Afterwards n is clamped to 1, the spacing comes out at 6.65, the first angle is 90 - 6.65 * 0, and one arrow again flies at 90. A count of 30 still becomes 20. The loop that follows probably passes the same records, range, speed and pierce as the branch did; I have to check that, and also that its wrapping of angles leaves 0 to 359 alone, which is the range angleBetweenCells returns.

The guard for an empty ring must survive the move. A wave count of 0 currently skips the division and the loop, still plays sound 22 and returns true. The helper returns before dividing when the count is zero or negative, and the sound stays in launchWaveRing after the call, so that outcome is the same. The bolt ring always passes kBoltRingCount, so the guard never triggers there.

Nothing changes for callers. The frozen orb's burst goes through emitBoltRing with its own range and speed, and the signatures and the isBound() refusals stay as they are. The missiles still join the pending list in increasing order of angle. The only new standard library call is std::clamp, which comes from the algorithm header that std::min already needs.

Tests should pin the number of pending missiles, their angles and a verticalScale of 0.5 for both rings, plus the silent-looking case of a wave count of 0 that still answers true. For the fan, counts of -1, 0 and 1 should each give exactly one arrow on the aim, and a count above 20 should give 20 arrows.

@@ -55,6 +55,23 @@
     return blast;
 }
 
+// Sends `count` missiles out in a ring, evenly spaced, the first half a step past 0 degrees:
+// eight of them leave at 22.5, 67.5 and so on to 337.5. `make` builds the missile for the angle
+// it is given. A count of zero or less makes nothing.
+template <class Make>
+void addRing(World& world, std::int32_t count, const Make& make) {
+    if (count <= 0) return;
+    const double step = 360.0 / count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Missile* missile = make(step * i + step / 2);
+        // A flat ellipse on the screen. Set after construction, because Missile::init() puts 1.0
+        // there. Any other value also makes Missile::update() use the plain speed in all
+        // directions.
+        missile->verticalScale = 0.5;
+        world.add(World::kPending, missile);
+    }
+}
+
 }  // namespace
 
 bool ActionManager::shootArrowFan(TilePoint from, TilePoint target, const HitRecord& physical,
@@ -63,18 +80,13 @@
                                   float speed, std::int32_t pierce) {
     if (!isBound()) return false;
     const std::int32_t aim = angleBetweenCells(target, from);
-    // Zero and negative counts also give one arrow, straight along the aim.
-    if (count < 2) {
-        world_->add(World::kPending,
-                    new ArrowMissile(*level_, from, physical, fire, lightning, cold, magic, aim,
-                                     kArrowRange, speed, pierce));
-        return true;
-    }
-    const std::int32_t n = std::min(count, kMaxFanArrows);
+    // Zero and negative counts also give one arrow.
+    const std::int32_t n = std::clamp<std::int32_t>(count, 1, kMaxFanArrows);
     // Wide at point-blank range, narrower with distance.
     const double spacing = (1 - centreDistance(from, target) / 400.0) * 4.65 + 2;
     // Spacing is 6.65 degrees at distance 0, 4.325 at 200 pixels and 2 at 400. n / 2 is a whole
-    // number: three arrows with spacing 2 and aim 90 start at 88 and fly at 88, 90 and 92.
+    // number: three arrows with spacing 2 and aim 90 start at 88 and fly at 88, 90 and 92. For
+    // one arrow it is 0, so that arrow flies straight along the aim whatever the spacing.
     double first = aim - spacing * (n / 2);
     // An even fan has no middle arrow, so half a step centres it: four arrows fly at 87, 89, 91
     // and 93 instead of 86 to 92.
@@ -203,16 +215,10 @@
     // Odd counts are rounded up: 7 becomes 8, a step of 45 degrees, and the waves leave at 22.5,
     // 67.5 and so on to 337.5.
     const std::int32_t n = count % 2 != 0 ? count + 1 : count;
-    if (n > 0) {
-        const double step = 360.0 / n;
-        for (std::int32_t i = 0; i < n; ++i) {
-            auto* wave = new WaveMissile(*level_, 47, cell, hit, step * i + step / 2,
-                                         kWaveRingRange, kWaveRingSpeed, kWaveRingInterval);
-            // A flat ellipse on the screen.
-            wave->verticalScale = 0.5;
-            world_->add(World::kPending, wave);
-        }
-    }
+    addRing(*world_, n, [&](double angle) {
+        return new WaveMissile(*level_, 47, cell, hit, angle, kWaveRingRange, kWaveRingSpeed,
+                               kWaveRingInterval);
+    });
     MissileSounds::current().playMisc(22, 1.0f, false, 0, 0);
     return true;
 }
@@ -223,12 +229,8 @@
     const HitRecord blast = withoutAttacker(hit);
     // 24 steps of 15 degrees close the circle, from 7.5 to 352.5. Missile::update() cuts the angle
     // to whole degrees, 7, 22, 37, which keeps the spacing even.
-    for (std::int32_t i = 0; i < kBoltRingCount; ++i) {
-        auto* bolt = new BoltMissile(*level_, 44, cell, hit, blast, 7.5 + 15.0 * i, range, speed);
-        // Set after construction, because Missile::init() puts 1.0 there. Any other value also
-        // makes Missile::update() use the plain speed in all directions.
-        bolt->verticalScale = 0.5;
-        world_->add(World::kPending, bolt);
-    }
-    return true;
-}
+    addRing(*world_, kBoltRingCount, [&](double angle) {
+        return new BoltMissile(*level_, 44, cell, hit, blast, angle, range, speed);
+    });
+    return true;
+}
